In the balancing accounts dialog, a double click on a field copies the account from the row above. If the row above is blank, the double click erases the account already there, and an account replaced by mistake cannot be recovered with undo. A blank row above should leave the field alone, and a copied account should be undoable, so that a stray double click does not lose an account.

From the second row on, each field connects DobleClic to a lambda that calls campo->setText(arriba->text()). That call has two consequences. It copies whatever the field above holds, including an empty text, so double-clicking under a blank row erases the account in the clicked field. Also, QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring back the account that was there. Double-clicking is also the usual way to select text in a line edit, so a person can easily trigger the copy when they only mean to select the number.

Take a column whose first field is blank and whose second holds 110101. A double click on the second field now leaves it empty, and undo has nothing to restore. With the new code the field above has no account to offer, so 110101 stays. If the first field holds 210500 instead, the second field becomes 210500 both before and after the change. The difference is that today isUndoAvailable() is false afterwards, whereas with the new code a single undo() brings 110101 back.

I put the copy in a small file-local function, CopiaCuenta, and the lambda only calls it. The function returns early when the text above is blank after trimming, so a field holding only spaces counts as blank too. Otherwise it calls selectAll() and then insert() on the target, which is how a paste over a selection behaves: QLineEdit records the removal and the insertion, and one undo reverses both. The 12-character limit is no obstacle, because the selected text is removed before the new text goes in, and the source field has the same limit. Using insert() means textEdited is emitted as well as textChanged. I see no harm in that, since the person did change the field, but it is worth checking that nothing else listens for textEdited on these fields.

I considered other behaviours. Refusing to copy over a filled field would break the useful case of replacing one account with the one above. A confirmation box would slow down a shortcut meant to be quick. Searching further up for the nearest filled row would copy something other than the field directly above, which is what the dialog promises. When both fields already hold the same text I also return early, because inserting identical text would only add an undo step with no visible effect.

The connection still exists only when i > 0, and arriba still comes from the same column, so the first row and the separation between the two currencies stay as they are. A test can build the dialog, set TXTLocal[0] and TXTLocal[1], emit DobleClic on the second field and check its text. It should cover a blank field above, a field above with only spaces, and a filled one followed by undo(). Repeating the filled case with TXTExtranjera would confirm that each column copies only from itself.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the account of `origen` in `destino`, as a paste over the whole field would. A blank
+// `origen` has no account to give, so `destino` keeps its own.
+void CopiaCuenta(const CampoTexto& origen, CampoTexto& destino) {
+    const QString cuenta = origen.text();
+    if (cuenta.trimmed().isEmpty()) return;
+    // The same text again would only add an undo step that changes nothing.
+    if (cuenta == destino.text()) return;
+    // setText would clear the undo history; replacing the selection keeps it, so Ctrl+Z brings
+    // back the account that a stray double click replaced.
+    destino.selectAll();
+    destino.insert(cuenta);
+}
+} // namespace
 
 FRMCtasTras::FRMCtasTras(bool presupuesto, QWidget* parent) : Formulario(parent), presupuesto_(presupuesto) {
     setObjectName(QStringLiteral("FRMCtasTras"));
@@ -39,13 +54,14 @@
             (*campos)[i] = campo;
             rejilla->addWidget(campo, fila, columna);
             ConectaPicker(campo, [presupuesto](QWidget* c) { return ElegirCuenta(c, !presupuesto); });
-            // A double click copies the account of the row above.
+            // A double click copies the account of the row above, when that row has one; undo
+            // restores the account it replaced.
             if (i > 0) {
                 // (*campos)[i - 1] was stored in the previous pass of the row loop, so the field
                 // above already exists when the lambda captures it; copies stay within one column.
                 CampoTexto* arriba = (*campos)[i - 1];
                 connect(campo, &CampoLinea::DobleClic, this,
-                        [campo, arriba] { campo->setText(arriba->text()); });
+                        [campo, arriba] { CopiaCuenta(*arriba, *campo); });
             }
         }
         // The label goes in column 0 and its mnemonic moves the focus to the local-currency field
